Both scene transports rebuild the whole message for each frame they send, allocating memory and copying the text again every time. This costs most when playback is unpaced or has large frames. Reduce that per-frame work while keeping the bytes on the wire identical.

Each send callback builds its message with a chain of `operator+` on temporaries. The `bigEndian` results are 4 and 8 bytes long, so they normally fit in a string's internal storage and cost little. Adding `text` is what allocates, because the small temporary has to grow to hold the whole frame. That buffer is freed once `sendAll` returns, and the next frame starts again from nothing. With `paced` set to false, frames go out as fast as the receiver takes them, so this runs back to back for the entire stream.

The scene socket callback does worse than the subscriber one, because it appends the `'\0'` as a separate step after `text`. For a text of 100000 characters, the temporary grows to hold 100012 bytes. If the library sized it exactly, as is usual for a jump that large, the final NUL forces a second allocation and another copy of the frame. I can avoid this by appending `text.size() + 1` characters from `text.c_str()`, which includes the terminator; the handshake answer is already built the same way.

I want one `message` string per connection, declared in the handler before `play` and captured by reference. `clear()` in practice keeps the capacity, so once the buffer has grown to the largest frame so far, later frames only copy into it. Calling `reserve` on a fresh string per frame would fix the double growth but still allocate for each frame. The buffer cannot be a member, because the handlers are const and run on one thread per connection, whereas a local needs no locking. I append the `bigEndian` results rather than assigning them, since a move assignment could replace the storage I want to keep. `buildFrame` still returns a new string for each frame, and I leave that alone.

The bytes must stay the same. A 10-character text on the scene socket still gives a length field of 11 and 4 + 8 + 11 = 23 bytes in total, while the subscriber socket still sends a length of 10 and 14 bytes. The main new risk is stale data when a short frame follows a long one, and clearing at the start of each callback prevents it. A test should play a long frame and then a short one over each transport and compare the exact bytes. The cost is that an open connection holds a buffer sized for its largest frame, which is acceptable for a simulator.

@@ -92,14 +92,21 @@
     if (!sendAll(fd, std::string(answer.c_str(), answer.size() + 1)) || !accepted) {
         return;
     }
+    // Reused for every frame of this connection, so that its storage is allocated only while
+    // the frames still grow.
+    std::string message;
     const bool played = m_playback.play(
         request->cameraId,
         [&](const ScenarioFrame& frame, int64_t offsetUs) {
             const std::string text = buildFrame(frame, request->mask, offsetUs);
             const uint64_t timeUs = static_cast<uint64_t>(frame.timeUs + offsetUs);
             // The length counts the trailing NUL, so a 10-character text goes out as 4 + 8 + 11
-            // bytes.
-            return sendAll(fd, bigEndian(text.size() + 1, 4) + bigEndian(timeUs, 8) + text + '\0');
+            // bytes. Text and NUL are appended in one step to grow the message at most once.
+            message.clear();
+            message.append(bigEndian(text.size() + 1, 4));
+            message.append(bigEndian(timeUs, 8));
+            message.append(text.c_str(), text.size() + 1);
+            return sendAll(fd, message);
         },
         stopping);
     finish(fd, played, stopping);
@@ -118,11 +125,15 @@
     if (!(in >> word >> channel >> mask) || word != "SUBSCRIBE" || channel < 0) {
         return;
     }
+    std::string message;  // reused for every frame, as in serveSceneSocket
     const bool played = m_playback.play(
         channel + 1,
         [&](const ScenarioFrame& frame, int64_t offsetUs) {
             const std::string text = buildFrame(frame, mask, offsetUs);
-            return sendAll(fd, bigEndian(text.size(), 4) + text);
+            message.clear();
+            message.append(bigEndian(text.size(), 4));
+            message.append(text);
+            return sendAll(fd, message);
         },
         stopping);
     finish(fd, played, stopping);
